Working out which files an archive operand stands for is spread over two places in the operand splitting. The wildcard test runs twice, and an operand that names a file although it contains '*' or '?' gets an empty answer first and is then opened again to put it back. The scan for the "--" that ends the options also mixes the rules for option values into its own loop. Each of these decisions should be made once, in one place, so that the operand rules can be read and changed safely. Results, messages and the handling of each operand must stay as they are.

The operand rule itself is simple: an operand either stands for itself or, as a wildcard, for some files of its folder. The present code does not express it that way. `Expand` returns an empty list in three different situations: the file name has no wildcard, the operand names a file itself, or the wildcard matches nothing. Its caller then has to find out which of the three it is looking at.

`SplitOperands` does that with two extra steps. Before the call it asks `IsWildcard`, which computes the start of the file name with `find_last_of` and calls `HasWildcard`, and `Expand` then does the same two things again. After the call, an empty result makes it open the operand once more, because `Expand` had already opened that file, seen that it exists, and still returned nothing.

The cause is the meaning of `Expand`'s result, so that is what I change. It returns the files an operand stands for, and for a plain name or a name that opens as a file that is the operand itself, as typed. An empty list is left with one meaning: a wildcard for which no file was found. `HasWildcard` and `IsWildcard` then have no purpose, and the single remaining `find_first_of` test can stand directly in `Expand`.

The separate branch for plain operands can go too, because it is a special case of the general one. For a later operand it breaks when `IsPod2File(operand)` is false. The general branch breaks when `none_of` finds no POD2 file in `matches`, and for a list that holds just the operand this is the same question. The first operand must still not be looked into, and `!first` stands in front of `none_of`, so the short circuit keeps it that way.

Take `README.TXT` as the second operand, a file without the POD2 tag. Today `IsWildcard` is false, `IsPod2File` is false, and the loop breaks. With the new code `Expand` gives a list holding `README.TXT`, `none_of` is true, and the loop breaks at the same operand. Now take a first operand `A*.POD` where a file of exactly that name exists. Today `Expand` opens it and returns nothing, and the caller opens it again and pushes the name. With the new code `Expand` opens it once and returns `A*.POD`.

A wildcard that matches nothing must stay distinct from both of those. A second operand `NONE*.POD` with no such file still gives an empty list, `none_of` is true for an empty list, and the operand starts the rest as before. As a first operand it goes on past that test with an empty list, and the caller is still told through `unmatched`. The comment about `none_of` stays correct, so I leave it alone.

An alternative is to keep `Expand` as it is and make `IsWildcard` also try to open the file. That would remove the second opening in the caller, but it would leave two branches that must agree on when an operand is an archive. Returning the operand from `Expand` removes the branch as well, and I prefer that. The price is a list of one string for each plain operand, which does not matter for a command line.

One small difference is in timing. Today a file of the wildcard's own name that appears between the two openings would be picked up by the second one. With a single opening it would not. Nothing can sensibly depend on that window, and a single look at the file system is easier to reason about.

`DashesAt` has a similar problem of mixed concerns. Its job is to find the first "--" that is not an option's value, yet most of its body works out whether an argument consumes the next one, and it does so by incrementing `k` from two nested places. That question has a yes or no answer for one argument, so I move it into `TakesNextArgument`. The loop is left with two decisions: return at "--", or step over a value.

The conditions have to carry over exactly. The loop handles "--" before it asks, so an argument that reaches the helper with a second dash is longer than two characters, which is what `arg.size() > 2` guarantees today. An empty argument, a lone "-" and anything without a leading dash take no value. A long option with an equals sign carries its own value. In a cluster, the first option that takes a value decides, and it takes the next argument when it is the last character.

Suppose `C` takes a value and `q` does not, and the arguments are `-qC`, `--`, `A.POD`, `--` with `from` 0. Today the inner loop stops at index 2, where `c + 1` equals the size 3, so `k` skips the first "--" and the result is 3. In the new code `TakesNextArgument` returns true by the same comparison and the result is again 3. For `-CDIR` the option is at index 1, 2 is not 5, and nothing is skipped in either form.

Tests should pin down the cases where the branches merge: a plain later operand with and without the POD2 tag, a wildcard that matches nothing as first and as later operand, and, where the file system allows such names, an existing file whose name contains '*'. For the scan, `-qC --`, `-CDIR --`, `--name=value --` and a long option followed by "--" as its value cover the separate answers of the helper. All of these should pass before and after, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Splits a command's operands into archives and the rest. SplitOperands walks them from the left,
- * turning wildcards into file names through Expand and asking IsPod2File whether a later operand
- * still belongs to the archives. DashesAt works on the raw arguments instead, and gives the place
- * of the "--" that ends the options.
+ * asking Expand for the files each one stands for and IsPod2File whether a later operand still
+ * belongs to the archives. DashesAt works on the raw arguments instead: it steps over the option
+ * values that TakesNextArgument tells of, and gives the place of the "--" that ends the options.
  */
 #include "Operands.h"
 
@@ -17,18 +17,16 @@
 
 namespace {
 
-bool HasWildcard(const std::string& operand, size_t name) {
-    return operand.find_first_of("*?", name) != std::string::npos;
-}
-
-// The files of the operand's folder that its file name matches, letter case ignored, in name
-// order; none when its file name has no wildcard or the operand names a file itself.
+// The files an operand stands for. That is the operand itself, as typed, when its file name has
+// no wildcard or when it names a file; otherwise the files of its folder that its file name
+// matches, letter case ignored, in name order. Empty only for a wildcard that matches nothing.
 std::vector<std::string> Expand(const std::string& operand) {
     // With no separator find_last_of gives npos, and adding 1 wraps it to 0. For "pods/A*.POD" the
     // result is 5.
     const size_t name = operand.find_last_of("\\/") + 1;  // 0 when there is no folder
     files::InputFile file;
-    if (!HasWildcard(operand, name) || file.Open(operand)) return {};
+    if (operand.find_first_of("*?", name) == std::string::npos || file.Open(operand))
+        return {operand};
     const std::string folder = operand.substr(0, name);
     const NamePattern pattern(operand.substr(name));
     std::vector<std::string> matches;
@@ -40,8 +38,22 @@
     return matches;
 }
 
-bool IsWildcard(const std::string& operand) {
-    return HasWildcard(operand, operand.find_last_of("\\/") + 1);
+// True when `arg`, which is not "--" itself, holds an option of `command` whose value is the next
+// argument.
+bool TakesNextArgument(const CLI::App& command, const std::string& arg) {
+    auto takesValue = [&command](const std::string& name) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        return option != nullptr && option->get_type_size_max() > 0;
+    };
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // "--name=value" carries its own value.
+    if (arg[1] == '-') return arg.find('=') == std::string::npos && takesValue(arg);
+    // A cluster such as -qC DIR: the first option that takes a value takes the rest of the
+    // cluster, or the next argument when it is the last. So "-qC" takes DIR, while "-CDIR" has
+    // its value already.
+    for (size_t c = 1; c < arg.size(); ++c)
+        if (takesValue(std::string("-") + arg[c])) return c + 1 == arg.size();
+    return false;
 }
 
 }  // namespace
@@ -63,14 +75,7 @@
         // The first operand counts as an archive without a look inside, so a mistyped name is not
         // silently taken for a pattern.
         const bool first = k == 0 || onlyArchives;
-        if (!IsWildcard(operand)) {
-            if (!first && !IsPod2File(operand)) break;
-            split.archives.push_back(operand);
-            continue;
-        }
-        std::vector<std::string> matches = Expand(operand);
-        files::InputFile file;
-        if (matches.empty() && file.Open(operand)) matches.push_back(operand);  // that very name
+        const std::vector<std::string> matches = Expand(operand);
         // none_of is also true for an empty list, so a later wildcard that matches nothing starts
         // the rest. One POD2 file among the matches is enough to take them all.
         if (!first && std::none_of(matches.begin(), matches.end(), IsPod2File)) break;
@@ -90,28 +95,10 @@
 }
 
 size_t DashesAt(const CLI::App& command, const std::vector<std::string>& args, size_t from) {
-    auto takesValue = [&command](const std::string& name) {
-        const CLI::Option* option = command.get_option_no_throw(name);
-        return option != nullptr && option->get_type_size_max() > 0;
-    };
     for (size_t k = from; k < args.size(); ++k) {
-        const std::string& arg = args[k];
-        if (arg == "--") return k;
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            // "--name=value" carries its own value. Otherwise the next argument is skipped, since
-            // a value may itself be "--".
-            if (arg.find('=') == std::string::npos && takesValue(arg)) ++k;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A cluster such as -qC DIR: the first option that takes a value takes the rest of
-            // the cluster, or the next argument.
-            for (size_t c = 1; c < arg.size(); ++c) {
-                if (!takesValue(std::string("-") + arg[c])) continue;
-                // In "-qC DIR" the C is last, so DIR is skipped; in "-CDIR" the value is in the
-                // cluster and nothing more is.
-                if (c + 1 == arg.size()) ++k;
-                break;
-            }
-        }
+        if (args[k] == "--") return k;
+        // An option's value is skipped with it, since a value may itself be "--".
+        if (TakesNextArgument(command, args[k])) ++k;
     }
     return args.size();
 }
